When memory runs out partway through the FFT command, the current family can be left in a mixed state. Some curves are already spectra, the others are still records but have been cut to a power of 2, and the x units are the old ones. Undo repairs this only if an undo copy exists, and the user may have agreed to go on without one.

The command should transform every curve or leave the family exactly as it was, with or without Undo. The out-of-memory message should still appear, owned by the window that started the command. Successful results must not change.

The FFT command changes the family in two rounds. It first cuts every curve whose length is not a power of 2, using SetSize, and then calls SpectrumOfCurve on each curve in turn. SpectrumOfCurve builds its RealFFTPlan at the start of its own work, so the plan for the second curve is requested only after the first curve has already become a spectrum. The comment "before anything changes" on that line is true for the single curve but not for the family.

If a plan cannot be obtained, std::bad_alloc reaches the handler in FFTCommand, which calls curves::UndoAfterOutOfMemory and returns false. That function restores the family by means of Undo, and Undo does nothing while it is unavailable. PrepareUndo lets the user continue without an undo copy when memory is short, and that is exactly when a plan is most likely to fail as well. The handler therefore relies on a copy that is missing in the very case where it matters most.

Take a family with x units "s", one curve of 1024 points and one of 600, where the user has continued without Undo and accepted the truncation. Today the second curve is cut to 512 points, the first becomes a spectrum of 513 points, and then the plan for 512 points fails. The command returns false with 513 spectrum points beside 512 points of raw record, all under "s". The return value also says that the family did not change, so the caller has no reason to redraw.

The remedy is to order the work so that everything that can run out of memory happens before the first change. RealFFTPlan makes this possible: its constructor is the only step that allocates, and its contract says that transforming with a plan never does. If all plans exist before any curve is cut, the loop over the curves has nothing left that can fail. In the example above, a failing plan for 512 points then leaves the curves at 1024 and 600 points, still in "s".

I considered building the spectra in a second family and exchanging it at the end, which is what curves::ReplaceCurrentFamily is for. That needs a deep copy of all the points just when memory is short, and it gives up the main advantage of SpectrumOfCurve, which runs the transform in the curve's own storage. Plans are small by comparison, since their tables grow with the square root of the length. Holding several at once costs little.

One plan per curve would be wasteful, because the curves of a family often have the same length. I keep the plans in a std::map keyed by transform length and fill it with try_emplace, which constructs a plan only for a length that is not there yet. RealFFTPlan can be neither copied nor moved, and try_emplace suits that because it constructs the value directly in the map's node. The nodes themselves are allocated inside the same try block, so a failure there is handled in the same way.

SpectrumOfCurve is declared in the header and the tests may call it directly, so its signature, its assertion and its promise to throw with the curve unchanged all have to stay. I move its working part into an internal WriteSpectrum that takes the curve and a ready plan, and SpectrumOfCurve becomes the assertion, a plan and that call. The arithmetic is untouched, so a curve gives the same spectrum by either route. WriteSpectrum also asserts that the plan's size equals the number of points, because a longer plan would write beyond the curve's block.

The units have the same weakness on a smaller scale. FrequencyUnits returns a std::string and is called after all the curves have been transformed, outside the try block. The family's unit field holds up to 15 characters, so with "1/" in front the text can reach 17, which may need heap memory in common string implementations. I therefore compute the text together with the plans and only store it at the end. For "s" the result is still "Hz".

The length a curve is cut to is now needed in three places: the test that decides whether to ask about truncation, the preparation of the plans, and the transforming loop. I give it one small helper, TransformLength, so that the plan looked up for a curve always has the length the curve is cut to. The cutting itself moves into the transforming loop, just before WriteSpectrum. SetSize only shrinks there, and shrinking a curve never fails by its contract, so that step cannot stop the loop either.

In the handler there is no longer anything to restore. Calling curves::UndoAfterOutOfMemory would only exchange two equal families, so curves::ShowOutOfMemory is the better fit: it tells the user that the operation could not be completed and accepts the owner window. The message should read the same as before, though I still have to check that both functions use the same text and caption. The busy cursor still covers the preparation and the message, as it does today.

The order of the dialogs does not change. The undo copy, the sampling checks and the truncation question all still come before the plans are made, so a refusal or a "no" behaves as it does now. Very short curves need no extra care, because a curve with fewer than 3 points is refused by CheckFFTSampling. The shortest transform length is therefore 2, which RealFFTPlan accepts.

A test should run the command on curves of different lengths, with Undo declined and the second plan made to fail, and then compare every point, every count and the x units with the values from before. Whether the allocation hook reaches the memory of the plans has to be checked; if it does not, the test needs another way to make a plan fail. A second test should transform a family with mixed and repeated lengths and compare each curve with SpectrumOfCurve applied to its own truncated copy. That would catch a plan being paired with the wrong curve.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 
 #include "curves/state.h"
@@ -19,6 +20,16 @@
 using curves::Curve;
 using curves::CurveFamily;
 using curves::CurvePoint;
+
+namespace {
+
+// How many points of the curve the command transforms: the largest power of
+// 2 it has. The points beyond are cut off (after asking).
+std::uint32_t TransformLength(const Curve& curve) {
+  return static_cast<std::uint32_t>(LargestPowerOfTwo(curve.Count()));
+}
+
+}  // namespace
 
 const char* CheckFFTSampling(const Curve& curve) {
   const std::uint32_t n = curve.Count();
@@ -40,10 +51,14 @@
   return nullptr;
 }
 
-void SpectrumOfCurve(Curve& curve) {
+namespace {
+
+// SpectrumOfCurve with the plan at hand, which must be one of the curve's
+// length. Nothing in here allocates, so once the plans of all curves exist
+// a whole family can be transformed without failing halfway.
+void WriteSpectrum(Curve& curve, RealFFTPlan& plan) {
   const std::uint32_t n = curve.Count();
-  if (!TSM_ASSERT(n >= 2 && IsPowerOfTwo(n), "fft")) return;
-  RealFFTPlan plan(n);  // before anything changes
+  if (!TSM_ASSERT(plan.Size() == n, "fft")) return;
   CurvePoint* p = curve.Data();
   const std::uint32_t h = n / 2;
   // The sampling interval is the span over n - 1 steps. (Dividing the first
@@ -71,6 +86,15 @@
   curve.Truncate(h + 1);
 }
 
+}  // namespace
+
+void SpectrumOfCurve(Curve& curve) {
+  const std::uint32_t n = curve.Count();
+  if (!TSM_ASSERT(n >= 2 && IsPowerOfTwo(n), "fft")) return;
+  RealFFTPlan plan(n);  // before anything changes
+  WriteSpectrum(curve, plan);
+}
+
 std::string FrequencyUnits(const char* timeUnits) {
   if (std::strcmp(timeUnits, "s") == 0 || std::strcmp(timeUnits, "sec") == 0) return "Hz";
   return std::string("1/") + timeUnits;
@@ -90,8 +114,8 @@
 
   bool truncate = false;
   for (std::uint32_t i = 0; i < f.Count(); ++i) {
-    const std::uint32_t n = f.Curve(i).Count();
-    if (LargestPowerOfTwo(n) != n) truncate = true;
+    const Curve& c = f.Curve(i);
+    if (TransformLength(c) != c.Count()) truncate = true;
   }
   if (truncate &&
       shell::ShowMessage(owner, kFFTTruncateQuestion, kFFTCaption,
@@ -99,18 +123,31 @@
     return false;
 
   platform::BusyCursor busy;
+  // Whatever needs memory is obtained here, while the family is still as the
+  // user left it. The undo copy may be missing (the user can go on without
+  // it), so a failure between two curves could not be taken back. Curves of
+  // the same length share a plan.
+  std::map<std::uint32_t, RealFFTPlan> plans;
+  std::string units;
+  try {
+    units = FrequencyUnits(f.UnitX());
+    for (std::uint32_t i = 0; i < f.Count(); ++i) {
+      const std::uint32_t n = TransformLength(f.Curve(i));
+      plans.try_emplace(n, n);
+    }
+  } catch (const std::bad_alloc&) {
+    curves::ShowOutOfMemory(owner);  // nothing changed, nothing to restore
+    return false;
+  }
+
+  // From here on nothing fails: SetSize only shrinks.
   for (std::uint32_t i = 0; i < f.Count(); ++i) {
     Curve& c = f.Curve(i);
-    const auto p = static_cast<std::uint32_t>(LargestPowerOfTwo(c.Count()));
-    if (p != c.Count()) c.SetSize(p);
+    const std::uint32_t n = TransformLength(c);
+    if (n != c.Count()) c.SetSize(n);
+    WriteSpectrum(c, plans.at(n));
   }
-  try {
-    for (std::uint32_t i = 0; i < f.Count(); ++i) SpectrumOfCurve(f.Curve(i));
-  } catch (const std::bad_alloc&) {
-    curves::UndoAfterOutOfMemory();
-    return false;
-  }
-  f.SetUnitX(FrequencyUnits(f.UnitX()).c_str());
+  f.SetUnitX(units.c_str());
   return true;
 }
 
